The two menus behind the "Modus" button say nothing about the state of the "Messwerte" page. They show neither which of the modes "Nur Lesen", "Daten ändern" and "Neueingabe" is active nor whether there is anything to save, and "Speichern" can be chosen even when nothing has changed. An operator should see this before choosing. Whenever the chooser or the right-click menu opens, the current mode should carry a tick, and "Speichern" should be selectable only while there are unsaved changes. Labels, order and the effect of each command stay as they are.

Modusknopf_bauen builds two menus on the button, the chooser `wahl` and the short menu `kurz`. A local table `kModi` supplies four commands, each with a long label, a short label and a member function of Messwerte_Seite. The loop adds one plain action per menu and connects both actions to the same lambda, which makes the Messwerte tab current and calls the member function. After that, nothing ever touches the actions again.

The menus are therefore static. An operator who opens one sees the same enabled entries whether the page is in read mode, in "Ändern" or in "Neueingabe", and whether or not a value has been changed. The choice is about modes, yet the menu does not say which mode it would be leaving. The button can also be used while another notebook tab is in front, because the handler switches to the Messwerte tab itself, so the page may not even be on screen at that moment.

The information already exists. Messwerte_Seite hands out its Tageseingabe through eingabe(), and that class offers modus() and geaendert(). The header messwerte_seite.h, which is already included, brings in the enum Modus with its values Lesen, Aendern and Neueingabe. The need can therefore be met without a new member in TForm1 and without changing the page.

The table needs one more piece of information per command: the mode it stands for. Three commands have one, and "Speichern" has none because it is an action and not a mode. A std::optional of the mode says exactly that, and it also tells the two kinds of entry apart: an entry with a mode gets a tick, and the one without a mode is enabled or disabled. This avoids comparing label texts, which would break as soon as a label is reworded.

The main design question is when to read the state. One way is to follow the page's signal Bearbeitung_geaendert, but that signal carries only a bool for editing or not editing. It cannot distinguish "Ändern" from "Neueingabe", and it says nothing about unsaved changes. A copy of the state kept from signals could also fall out of step with the page.

I prefer to read the state when a menu is about to open, through QMenu::aboutToShow. The answer then always comes from the page itself. It also removes a dependency on construction order: `messwerte_` is dereferenced only when a menu opens, not while the button is being built. Whether the page already exists when Modusknopf_bauen runs probably depends on the order in which the window is assembled, and I do not want to add a requirement there. The present command lambda is just as careful, since it also uses `messwerte_` only when it runs.

Because both menus need the same treatment, the table and two small helpers go into an unnamed namespace at the top of tavona::app. One helper appends the commands to a menu and takes a pointer to the label member, so the chooser passes the long labels and the right-click menu the short ones. The other brings the entries up to date from a Tageseingabe. What needs TForm1's private members, namely the notebook and the page, stays in a lambda inside Modusknopf_bauen.

Take a page in Modus::Aendern with one unsaved change. Today the chooser offers "Nur Lesen", "Daten ändern", "Neueingabe" and "Speichern" with no mark on any of them. With the new code "Daten ändern" carries the tick, the other two modes do not, and "Speichern" can be chosen. The right-click menu shows the same state with the tick at "Ändern".

Now take a page in Modus::Lesen where geaendert() is false. Today "Speichern" is enabled and a click calls the page's Speichern, although there is nothing to save. With the new code the tick stands at "Nur Lesen", or at "Lesen" in the short menu, and "Speichern" is greyed out. This is the one restriction an operator will notice, and it is the one wanted here.

A checkable QAction flips its own tick when it is clicked. If the operator picks "Daten ändern" and the page refuses, for instance because the right is missing, the action is ticked for a moment although the mode has not changed. The menu is closed by then, and the next opening sets every tick again from modus(), so the wrong tick is never seen. For the same reason I do not need a QActionGroup to keep the ticks exclusive: exactly one of the three entries can match the current mode.

I deliberately leave the three mode entries enabled at all times, including the one that is ticked. Choosing the active mode again calls the page just as it does today. I also do not grey out modes on a locked day, although Tageseingabe has gesperrt(). The page probably explains a refusal to the operator, and a greyed entry would take that explanation away. The modes also depend on rights and on a log-on that the page may ask for, and repeating those rules in the menu would create a second place to maintain.

One small window remains. If the mode changes while a menu is already open, for example because the edit time-out expires, that open menu keeps the state it had when it opened. A click then still goes to the page, which handles the command as it does now. I accept that, because the menu is open only briefly and the next opening is correct.

The rest of the function keeps its behaviour. "Schnelleingabe" is still appended after the four commands, since both menus are filled before it is added, and it gets neither a tick nor a condition. The labels and their order do not change, nor does the switch to the Messwerte tab before the command. The window calls Modusknopf_bauen with the button as its only argument, and that signature stays, so the header needs no change. The comment above the function should now also say that the menus show the state of the page.

A test should open each menu with the page in each of the three modes and check that exactly one entry is ticked and that it is the right one. It should also check that "Speichern" is disabled without changes and enabled after a value has been changed, in both menus. A further case should have a mode change refused and confirm on the next opening that the tick is back at the mode still in force. Before a menu has been opened for the first time, every action is enabled, so a test that triggers an action directly still reaches the page.

@@ -12,6 +12,7 @@
 #include "core/ui/passwort_dialog.h"
 #include "diary/ui/messwerte_seite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -19,8 +20,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace tavona::app {
+
+namespace {
+
+// One command of the button "Modus": a long label for the chooser, a short label for the
+// right-click menu, the member of the page that carries it out, and the mode it stands for.
+// "Speichern" stands for no mode.
+struct Modusbefehl {
+    const char* wahl;
+    const char* kurz;
+    void (tagebuch::Messwerte_Seite::*befehl)();
+    std::optional<tagebuch::Modus> modus;
+};
+
+constexpr Modusbefehl kModi[] = {
+    {"Nur Lesen", "Lesen", &tagebuch::Messwerte_Seite::Lesen1, tagebuch::Modus::Lesen},
+    {"Daten ändern", "Ändern", &tagebuch::Messwerte_Seite::Aendern1Click,
+     tagebuch::Modus::Aendern},
+    {"Neueingabe", "Neueingabe", &tagebuch::Messwerte_Seite::Neueingabe1Click,
+     tagebuch::Modus::Neueingabe},
+    {"Speichern", "Speichern", &tagebuch::Messwerte_Seite::Speichern, std::nullopt},
+};
+
+// An entry in one of the two menus and the command behind it.
+struct Moduseintrag {
+    QAction* aktion;
+    Modusbefehl inhalt;
+};
+
+// Appends the commands of kModi to `menue`, labelled with the member `text`. Only the entries
+// that stand for a mode can carry a tick.
+std::vector<Moduseintrag> Modusbefehle_eintragen(QMenu* menue, const char* Modusbefehl::*text) {
+    std::vector<Moduseintrag> eintraege;
+    for (const auto& m : kModi) {
+        QAction* aktion = menue->addAction(QString::fromUtf8(m.*text));
+        aktion->setCheckable(m.modus.has_value());
+        eintraege.push_back({aktion, m});
+    }
+    return eintraege;
+}
+
+// Ticks the mode the page is in; "Speichern" can be chosen only while there are unsaved changes.
+void Modusstand_zeigen(const std::vector<Moduseintrag>& eintraege,
+                       const tagebuch::Tageseingabe& eingabe) {
+    for (const auto& e : eintraege) {
+        if (e.inhalt.modus)
+            e.aktion->setChecked(*e.inhalt.modus == eingabe.modus());
+        else
+            e.aktion->setEnabled(eingabe.geaendert());
+    }
+}
+
+} // namespace
+
 // The user-changed flag is cleared before the rights are sent. The result is whatever
 // Rechte_senden returns for this connection, session, log and dialogs.
 int TForm1::Rechte_laden() {
@@ -112,33 +168,29 @@
     anmeldung_.vor_Abmeldung = [this] { messwerte_->Bearbeitung_beenden(); };
 }
 
-// The button "Modus": a click opens the chooser, a right click the short menu.
+// The button "Modus": a click opens the chooser, a right click the short menu. Both show the
+// current mode and whether there is anything to save.
 void TForm1::Modusknopf_bauen(QPushButton* knopf) {
-    // Each mode has a long label for the chooser, a short label for the right-click menu, and the
-    // member of the page that carries it out.
-    struct Eintrag {
-        const char* wahl;
-        const char* kurz;
-        void (tagebuch::Messwerte_Seite::*befehl)();
-    };
-    static constexpr Eintrag kModi[] = {
-        {"Nur Lesen", "Lesen", &tagebuch::Messwerte_Seite::Lesen1},
-        {"Daten ändern", "Ändern", &tagebuch::Messwerte_Seite::Aendern1Click},
-        {"Neueingabe", "Neueingabe", &tagebuch::Messwerte_Seite::Neueingabe1Click},
-        {"Speichern", "Speichern", &tagebuch::Messwerte_Seite::Speichern},
-    };
     auto* wahl = new QMenu(knopf);
     wahl->addSection(QStringLiteral("   Bearbeitungs-Modus wählen"));
     auto* kurz = new QMenu(knopf);
-    for (const auto& m : kModi) {
-        // The Messwerte tab is made current first, so the mode change happens on the visible page.
-        auto befehl = [this, b = m.befehl] {
-            notebook_->setCurrentWidget(messwerte_);
-            (messwerte_->*b)();
-        };
-        connect(wahl->addAction(QString::fromUtf8(m.wahl)), &QAction::triggered, this, befehl);
-        connect(kurz->addAction(QString::fromUtf8(m.kurz)), &QAction::triggered, this, befehl);
-    }
+    auto fuellen = [this](QMenu* menue, const char* Modusbefehl::*text) {
+        const auto eintraege = Modusbefehle_eintragen(menue, text);
+        for (const auto& e : eintraege) {
+            // The Messwerte tab is made current first, so the mode change happens on the visible
+            // page.
+            connect(e.aktion, &QAction::triggered, this, [this, b = e.inhalt.befehl] {
+                notebook_->setCurrentWidget(messwerte_);
+                (messwerte_->*b)();
+            });
+        }
+        // The state is read at each opening. That also corrects the tick a click has set by
+        // itself when the page refused the mode.
+        connect(menue, &QMenu::aboutToShow, this,
+                [this, eintraege] { Modusstand_zeigen(eintraege, messwerte_->eingabe()); });
+    };
+    fuellen(wahl, &Modusbefehl::wahl);
+    fuellen(kurz, &Modusbefehl::kurz);
     // Schnelleingabe is added separately because it needs the plant label's text, which the
     // argument-less member pointers of kModi cannot pass.
     auto schnell = [this] {
